The pad does not recover when a decode or an engine command fails. If decoding a key ahead fails, playing that key afterwards can wait forever on a decode that is already over, so the pad stays silent. When the engine refuses a fade-out, the old voice plays on. A refused sound release, or a refused stop on dispose, passes without a word, and a refused restart cancels the release its sound was waiting for. Failed decodes should leave the key playable, refused fades and releases should still happen soon afterwards, and each such refusal should be logged once.

The worst case is in onPrepared. When the decode comes back without a sound, the function returns at the `!loaded.ok()` check, and `m_preparing.reset()` stands below that check. A failed decode therefore leaves m_preparing naming a path whose decode is over. The header describes m_preparing as a decode started by prepare and not finished yet, so from that moment the member says something false.

That matters because the header also describes a Handover as a playNote waiting for a decode that prepare started. playNote probably decides to wait by comparing its path with m_preparing. After a failure it would register a handover under a serial that onPrepared has already been called for and will not be called for again. The comment beside the early return promises that playNote tries again and logs why, and the stale m_preparing is what breaks that promise.

Take serial 2 with a damaged file. Today onPrepared(2, path, error) finds no handover and returns, with m_preparing still holding serial 2 and that path. A playNote for the key then waits on serial 2, its future never finishes and nothing is logged. With the new lines `latest` is true, m_preparing is reset before the result is examined, and the next playNote finds no decode to wait for. It loads the file again and reports the reason if that fails too.

The reset has to depend on the serial. If a newer prepare has taken over, m_preparing belongs to that newer decode, and an old failure must not clear it. So I compute `latest` first, reset only when it is true, and keep the existing release of a sound that arrives under an old serial. One consequence is that calling prepare again for a file that failed can start another decode, which is right, since the file may have been replaced.

The second group of problems is refused commands. The PadPlayer header says its members throw when the engine's queue is full. In fadeOutCurrent and fadeNow the exception is logged and then forgotten. The queue is drained by the audio thread, so a refusal is normally short-lived, yet the fade is never sent again. In the loop over m_fadesAhead this is easy to miss, because the list is cleared whether or not fadeNow succeeded.

If the key is changing, the old sound's delayed release eventually cuts the voice off, without its fade. If the same sound is restarted, its release is probably not scheduled at all, because the new voice needs it. The old looping voice then carries on under the new one with nobody left to stop it. Logging alone does not help the musician there; the fade has to be sent again.

I considered putting refused voices back into m_fadesAhead, but that list only covers fades that wait for a later frame and is only examined when another fade is asked for. A fade refused for the present moment would be dropped as already past. A short single-shot timer tied to the service is simpler: it needs no new member, it goes away with the service, and it can stop as soon as isValidVoiceHandle says the voice has ended.

The retry must respect the command frame. Suppose framesRendered is 100000 and the fade is stamped for frame 120000. A retry 25 ms later, about 1100 frames on at 44100 Hz, runs outside the original stamp and would fade at once, well before the bar line. So retryFade records commandFrame when the refusal happens and restores it through CommandFrameScope. If the frame has passed by then, the engine documents that the command applies at the next block, which is what a late fade should do.

I choose 25 ms because the fade lasts 350 ms and the release is due after 400 ms. A fade accepted at the first retry ends at about 375 ms, still ahead of the release. Several refusals in a row can still let the release cut the tail, which is no worse than today, when the fade does not happen at all. Only the first refusal is logged, since a line every 25 ms would bury the useful one.

releaseNow swallows every exception under the comment that the sound is already gone. That explanation covers only one cause. disposeSource also stops the sound's voices, so a full queue can probably make it throw as well, and then the decoded audio stays in memory without a trace. Asking isValidSound first separates the two cases: a sound already gone stays quiet, while a real refusal is logged and tried again until the engine accepts it or no longer knows the sound.

dispose has a similar blind spot. Its comment speaks of a voice the engine no longer knows, but the engine documents that calls on an ended voice do nothing, so an exception from stop means something else, such as a refused command. It is now logged with the stopping prefix. I add no separate retry for the stop, because the release of the current sound follows directly, stops that sound's voices, and is itself retried.

In startVoice the sound is taken off m_pendingReleases before m_player.start is called. If start throws for a sound that was already waiting for release, the release is cancelled although no voice uses the sound. Moving the erase after a successful start fixes this without a new timer: everything here runs on the UI thread, so the pending timer cannot fire in between, and after a failure it simply carries out the release it was set for.

To know whether to retry, I need a yes or no from each attempt, so tryCommand runs a command, logs a refusal and returns whether it went through. The volume, pan and filter setters contain the same catch written by hand, so I route them through it as well, with their messages unchanged. They get no retry: sending an old fader value later could overwrite a newer one, and the next movement sends the setting again anyway.

A test should prepare a file that cannot be decoded, let the failure arrive, then play the key and check that the future finishes and an error line appears. A second should fill the command queue, ask for a fade, let the queue drain and check that the voice ends with one logged refusal. It is worth repeating that with a later command frame to check that the fade does not start early. A further case should refuse the restart of a sound awaiting release and check that the sound still goes.

@@ -25,6 +25,47 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// A refused command is tried again this much later: soon enough that a fade accepted then still
+// ends before its sound is released.
+constexpr int kRetryDelayMs = 25;
+
+// Runs `command` and tells whether it went through. A failure is written to the debug log after
+// `errorPrefix` and goes no further.
+template <typename Command>
+bool tryCommand(const QString& errorPrefix, const Command& command) {
+    try {
+        command();
+        return true;
+    } catch (const std::exception& error) {
+        logDebug(errorPrefix + errorText(error));
+        return false;
+    }
+}
+
+// Tries a refused `command` again every kRetryDelayMs until it goes through or `context` is
+// gone. The first refusal is in the log already; the later ones are not repeated there.
+template <typename Command>
+void retryCommand(QObject* context, const Command& command) {
+    QTimer::singleShot(kRetryDelayMs, context, [context, command] {
+        try {
+            command();
+        } catch (const std::exception&) {
+            retryCommand(context, command);
+        }
+    });
+}
+
+// Tries the refused fade of `voice` again until the engine takes it or the voice has ended. It
+// keeps the stream frame in force now; once that frame has passed, the fade begins at once.
+void retryFade(QObject* context, AudioEngine& engine, VoiceHandle voice) {
+    const std::uint64_t frame = engine.commandFrame();
+    retryCommand(context, [&engine, voice, frame] {
+        if (!engine.isValidVoiceHandle(voice)) return;
+        const CommandFrameScope stamp(engine, frame);
+        engine.fadeOutAndStop(voice, PadPlayer::kFadeSeconds);
+    });
 }
 
 QFuture<void> finished() {
@@ -92,12 +133,15 @@
         waiting.done->finish();
         return;
     }
+    const bool latest = serial == m_prepareSerial;
+    // This decode is over whether or not it gave a sound: a playNote that still waited for it
+    // would never finish.
+    if (latest) m_preparing.reset();
     if (!loaded.ok()) return;  // playNote tries again and logs why
-    if (serial != m_prepareSerial) {
+    if (!latest) {
         releaseNow(loaded.sound);
         return;
     }
-    m_preparing.reset();
     m_prepared = Prepared{path, loaded.sound};
 }
 
@@ -179,12 +223,13 @@
         if (loadedHere) releaseNow(sound);
         return;
     }
-    m_pendingReleases.erase(sound);
     try {
         // One command: the voice's first frame is already at the pad's level, on its channel
         // and filtered.
         const CommandFrameScope stamp(m_engine, start.atFrame);
         const VoiceHandle voice = m_player.start(sound, start.follow);
+        // Only now is the sound in use again: after a failed start its release goes ahead.
+        m_pendingReleases.erase(sound);
         if (start.atFrame > m_engine.framesRendered()) m_startAhead = VoiceAt{voice, start.atFrame};
         m_currentSource = sound;
         m_currentPath = path;
@@ -203,27 +248,23 @@
     const std::uint64_t frame = m_engine.commandFrame();
     const std::uint64_t rendered = m_engine.framesRendered();
     std::erase_if(m_fadesAhead, [rendered](const VoiceAt& fade) { return fade.frame <= rendered; });
+    // Read before the fade: a refused one is tried again on this voice, whatever the player
+    // holds by then.
+    const std::optional<VoiceHandle> voice = m_player.voice();
     if (frame <= rendered) {
         for (const VoiceAt& fade : m_fadesAhead) fadeNow(fade.voice, errorPrefix);
         m_fadesAhead.clear();
-    } else if (const std::optional<VoiceHandle> voice = m_player.voice();
-               voice && !startsAhead(*voice)) {
+    } else if (voice && !startsAhead(*voice)) {
         m_fadesAhead.push_back(VoiceAt{*voice, frame});
     }
-    try {
-        m_player.fadeOut();
-    } catch (const std::exception& error) {
-        logDebug(errorPrefix + errorText(error));
-    }
+    if (!tryCommand(errorPrefix, [this] { m_player.fadeOut(); }) && voice)
+        retryFade(this, m_engine, *voice);
 }
 
 void PadAudioService::fadeNow(VoiceHandle voice, const QString& errorPrefix) {
     if (!m_engine.isValidVoiceHandle(voice)) return;
-    try {
-        m_engine.fadeOutAndStop(voice, kFadeSeconds);
-    } catch (const std::exception& error) {
-        logDebug(errorPrefix + errorText(error));
-    }
+    if (!tryCommand(errorPrefix, [this, voice] { m_engine.fadeOutAndStop(voice, kFadeSeconds); }))
+        retryFade(this, m_engine, voice);
 }
 
 // Whether `voice` is the pad's voice and its start still waits for a later frame.
@@ -252,11 +293,13 @@
 
 void PadAudioService::releaseNow(SoundHandle sound) {
     if (!m_engine.isInitialized()) return;
-    try {
-        m_engine.disposeSource(sound);
-    } catch (const std::exception&) {
-        // Already gone (released twice by overlapping requests, or by an engine restart).
-    }
+    const auto release = [&engine = m_engine, sound] {
+        // It may be gone already (released twice by overlapping requests, or by an engine
+        // restart); that needs no report.
+        if (engine.isValidSound(sound)) engine.disposeSource(sound);
+    };
+    if (!tryCommand(QStringLiteral("[PadAudio] Error releasing a sound: "), release))
+        retryCommand(this, release);
 }
 
 // The sounding voice, or one this service faded out within the last fade's length: a recall
@@ -287,11 +330,8 @@
 }
 
 void PadAudioService::setVolume(double volume) {
-    try {
-        m_player.setVolume(volume);
-    } catch (const std::exception& error) {
-        logDebug(QStringLiteral("[PadAudio] Error setting volume: ") + errorText(error));
-    }
+    tryCommand(QStringLiteral("[PadAudio] Error setting volume: "),
+               [this, volume] { m_player.setVolume(volume); });
 }
 
 void PadAudioService::setOutputCount(int outputCount) {
@@ -303,11 +343,9 @@
     m_channel = channel;
     m_heardChannel = placeOnDevice(channel, m_outputCount, "Pad");
     const OutputRoute route = outputRoute(m_heardChannel);
-    try {
+    tryCommand(QStringLiteral("[PadAudio] Error setting pan: "), [this, &route] {
         m_player.setRouting(PadRouting{route.left, route.right, route.pair});
-    } catch (const std::exception& error) {
-        logDebug(QStringLiteral("[PadAudio] Error setting pan: ") + errorText(error));
-    }
+    });
 }
 
 void PadAudioService::dispose() {
@@ -315,11 +353,9 @@
     m_currentNoteId.reset();
     ++m_requestSerial;
     if (!m_engine.isInitialized()) return;
-    try {
-        m_player.stop();
-    } catch (const std::exception&) {
-        // Stopping a voice the engine no longer knows needs no report.
-    }
+    // A voice that has already ended is no error. When the stop is refused, releasing the sound
+    // below still ends the voice.
+    tryCommand(QStringLiteral("[PadAudio] Error stopping: "), [this] { m_player.stop(); });
     if (m_currentSource) {
         m_pendingReleases.erase(*m_currentSource);
         releaseNow(*m_currentSource);
@@ -329,12 +365,10 @@
 }
 
 void PadAudioService::setFilters(bool soft, double lowCut) {
-    try {
+    tryCommand(QStringLiteral("[PadAudio] Error setting filters: "), [this, soft, lowCut] {
         // Every band and the low-pass reach the sounding voice together.
         m_player.setTone(PadTone{lowCut, soft});
-    } catch (const std::exception& error) {
-        logDebug(QStringLiteral("[PadAudio] Error setting filters: ") + errorText(error));
-    }
+    });
 }
 
 }  // namespace velmora
